The ray cast tests for the table of single rays, for ties and for the random grid look only at the hits that `RaycastAll` returns by value. `PhysicsWorld` also promises the same 2D hits in a vector supplied by the caller, through the list from `Raycasts`, and, for the nearest one, through `Raycast`. If one of these drifted from the rest, those tests would still pass.

Please have these three tests hold the other 2D forms to the same colliders, points, distances and order, including for rays that hit nothing. The existing expectations must stay as they are.

The three tests in question share one habit. The table test, the tie test and the random grid test each call `RaycastAll` with an origin, a direction and a length, take the vector it returns and compare that with what they expect. `PhysicsWorld` has three more 2D ways to ask the same question. One is a `RaycastAll` overload that writes into a vector the caller passes, one is `Raycasts`, which hands out a list backed by a buffer the world keeps, and one is `Raycast`, which gives only the nearest hit. The header describes the first two as giving the same hits and the third as giving the first hit `RaycastAll` would give. None of these three tests checks that promise.

That matters because the other forms exist to avoid allocation, so they probably have code of their own around the shared search. Reusing a buffer brings the risk of leftovers from an earlier cast, and looking only for the nearest hit brings the risk of settling a tie differently. Neither mistake would show in a vector that is freshly returned.

The tie test shows the gap well. Late and Later both start at x 7.5, so a ray from (6, 0) to the right meets both at distance 1.5, and the order of joining decides. Today the test confirms that the returned vector reads Late, then Later. If `Raycast` answered Later for that same ray, the test would still pass. With the new check, `Raycast` must report the collider of Late at 1.5, and both the filled vector and the borrowed list must hold Late and Later in that order.

The table's case with a zero direction shows the other side. `RaycastAll` returns an empty vector there and the expectation is an empty list. I want the caller's vector to begin with one default `RaycastHit` in it, so that the case also proves the old entry is removed: the vector goes in with size 1 and has to come out with size 0. For the same ray `Raycast` must return false. I leave the contents of its output argument unchecked after a miss, since the header does not say what they are.

I could write a separate test for the other forms with a few rays of its own, but it would repeat scenes that already exist and cover far fewer situations. The rays worth checking are the ones these tests already cast. So I prefer a helper, `CastEveryWay`, that casts one ray through the four forms, checks three of them against the returned vector and then gives that vector back. Each test keeps its own expectation and merely gets its hits from the helper, so no existing check is loosened.

The comparison goes into a small function of its own, `ExpectSameHits`, which returns nothing. `ASSERT_EQ` can only be used in a function returning void, and a size mismatch has to stop the comparison before it indexes past the shorter vector. On failure it does not print collider names, because a leftover default hit has a null collider, and reading a name through it would crash the test instead of failing it. Colliders are compared as pointers, which is stricter than comparing names, and points use the tolerant equality of `Vector2`. Distances use `EXPECT_FLOAT_EQ`, since all forms answer for the same ray in the same scene.

A failure also has to say where it comes from. `ExpectSameHits` puts the name of the form in a trace, and the table test already traces the name of its case. The grid test names the ray only in its own messages, so I add a trace with the ray number there. Otherwise a mismatch found inside the helper would not say which of the 300 rays caused it.

The helper takes no layer mask, because these three tests cast with the default one. The borrowed list is read in a range-based `for`, the use the header documents, and it is released before the next cast. Only the tests change, and the one thing they newly rely on is what `PhysicsWorld` already states about its queries.

@@ -57,6 +57,39 @@
         EXPECT_EQ(seen[i].name, expected[i].name) << Describe(seen);
         EXPECT_NEAR(seen[i].distance, expected[i].distance, 1e-4f) << Describe(seen);
     }
+}
+
+// Compares whole hits: the same colliders in the same order, at the same points and distances.
+void ExpectSameHits(const char* form, const std::vector<RaycastHit>& hits, const std::vector<RaycastHit>& expected) {
+    SCOPED_TRACE(form);
+    // No names in the message: a hit wrongly left over may have no collider to ask.
+    ASSERT_EQ(hits.size(), expected.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].collider, expected[i].collider) << "hit " << i;
+        EXPECT_EQ(hits[i].point, expected[i].point) << "hit " << i;
+        EXPECT_FLOAT_EQ(hits[i].distance, expected[i].distance) << "hit " << i;
+    }
+}
+
+// Casts one ray through each 2D form the world offers, checks that they agree, and gives the hits
+// RaycastAll returned, for the test to compare with its own expectation.
+std::vector<RaycastHit> CastEveryWay(PhysicsWorld& world, Vector2 origin, Vector2 direction, float length) {
+    std::vector<RaycastHit> hits = world.RaycastAll(origin, direction, length);
+
+    // The vector starts with an old entry, which must be gone even when the ray hits nothing.
+    std::vector<RaycastHit> reused(1);
+    world.RaycastAll(origin, direction, length, reused);
+    ExpectSameHits("RaycastAll into a vector", reused, hits);
+
+    std::vector<RaycastHit> listed;
+    for (const RaycastHit& hit : world.Raycasts(origin, direction, length)) listed.push_back(hit);
+    ExpectSameHits("Raycasts", listed, hits);
+
+    RaycastHit nearest;
+    bool found = world.Raycast(origin, direction, length, nearest);
+    EXPECT_EQ(found, !hits.empty());
+    if (found && !hits.empty()) ExpectSameHits("Raycast", {nearest}, {hits.front()});
+    return hits;
 }
 
 class PhysicsRaycastTest : public ::testing::Test {
@@ -117,7 +150,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectHits(_world.RaycastAll(c.origin, c.direction, c.length), c.hits);
+        ExpectHits(CastEveryWay(_world, c.origin, c.direction, c.length), c.hits);
     }
 }
 
@@ -148,12 +181,12 @@
     MakeBox("Later", {8.0f, -0.3f, 0.0f}, {1.0f, 1.0f, 1.0f});
     // Both boxes start at x 7.5 and reach across y 0, one from -0.2 to 0.8 and the other from -0.8
     // to 0.2, so the distances are equal and only the order of joining can decide.
-    ExpectHits(_world.RaycastAll({6, 0}, {1, 0}, 10), {{"Late", 1.5f}, {"Later", 1.5f}});
+    ExpectHits(CastEveryWay(_world, {6, 0}, {1, 0}, 10), {{"Late", 1.5f}, {"Later", 1.5f}});
     // From the other side the nearer edge is at 8.5. Length 1.5 just reaches it and keeps B out of
     // the result.
-    ExpectHits(_world.RaycastAll({10, 0}, {-1, 0}, 1.5f), {{"Late", 1.5f}, {"Later", 1.5f}});
+    ExpectHits(CastEveryWay(_world, {10, 0}, {-1, 0}, 1.5f), {{"Late", 1.5f}, {"Later", 1.5f}});
     // Both hold the start: distance 0 for both, same order.
-    ExpectHits(_world.RaycastAll({8, 0}, {0, 1}, 0.1f), {{"Late", 0}, {"Later", 0}});
+    ExpectHits(CastEveryWay(_world, {8, 0}, {0, 1}, 0.1f), {{"Late", 0}, {"Later", 0}});
 }
 
 TEST_F(PhysicsRaycastTest, DisabledCollidersAndInactiveObjectsAreNeverReported) {
@@ -333,7 +366,8 @@
         // among equal distances, which is the rule for ties in the world.
         std::stable_sort(expected.begin(), expected.end(),
                          [](const auto& x, const auto& y) { return x.first < y.first; });
-        std::vector<RaycastHit> hits = world.RaycastAll(origin, direction, length);
+        SCOPED_TRACE("ray " + std::to_string(ray));
+        std::vector<RaycastHit> hits = CastEveryWay(world, origin, direction, length);
         ASSERT_EQ(hits.size(), expected.size()) << "ray " << ray;
         for (std::size_t k = 0; k < hits.size(); ++k) {
             EXPECT_EQ(hits[k].collider, boxes[expected[k].second]) << "ray " << ray << " hit " << k;
